Closing a file, or writing elsewhere in it, can zero bytes that belong to it. This happens when part of a longer file is overwritten, and when a nearly full disk makes a write go out at once. Space taken ahead and not needed should still be given back, but no byte within the file may change, because the program gets no error and its data is lost.

`releaseReserve` punches a hole from `writtenEnd` to `reservedEnd`, on the assumption that nothing of value lies past the last byte written through the handle. The assumption holds for a file that only grows through held writes. It fails when the file already has bytes there, because `fallocate` with `FALLOC_FL_KEEP_SIZE` takes space over existing data without complaint and `reservedEnd` advances over it all the same. Punching that range then makes those bytes read as zeros, and the result of the call is not looked at.

Suppose a file of 1000000 bytes is being overwritten near its start, with `writtenEnd` at 12288 and `reservedEnd` at 14336. The present code punches 2048 bytes at 12288, so old contents in the middle of the file vanish. The same can follow a seek back into a file that was just created, and `DosFileSystem` does offer seeking along with create and write. The second way in is the fallback in `hold`. With `writtenEnd` at 20000 and `reservedEnd` at 21000, a write of 2048 bytes needs 1048 more. If both `fallocate` calls fail, `hold` writes out the held bytes and returns false, so the new bytes probably go straight to the file from 20000 on. `writtenEnd` stays at 20000 on that path, and a later release zeros the first 1000 of them.

The file's own size is the right boundary. I read it with `fstat` in `releaseReserve` and punch only from `st_size` to `reservedEnd`. In the first example 1000000 is above 14336, so nothing is punched. In the second, the size is at least 21000 once the write has filled the reserved part, so nothing is punched either. For a growing file whose size is 12288, the same 2048 bytes are given back as today.

I considered advancing `writtenEnd` after a direct write, but that would cure only the fallback and leave the overwritten file damaged. Refusing to take space inside an existing file is not good either: a file can have holes, and a write into one needs the disk's promise just as much. The size covers both cases in one place, at the cost of one `fstat` per release that has something to give back. If `fstat` fails, the space stays taken, which is harmless compared with guessing.

The size is only reliable once the held bytes have been written out, so I still have to check that this is so at each call of `releaseReserve`; I state the condition in its comment. If writing them failed, the size may lie below `writtenEnd`, and starting at the size then returns that unused space too. A test should fill a file with a nonzero pattern, seek to the start, write six chunks of 2048 bytes, close, and compare the rest of the file with the pattern. The disk-full path needs a small file system, so it is harder to pin down in a unit test.

@@ -60,11 +60,18 @@
 const size_t directBytes = 8192;
 size_t directLeft = 0;
 
-// Gives back the space taken past the last byte written.
+// Gives back the space taken past the end of the file.  The held bytes must
+// be written out before, so that the host knows the file's whole size.
+// The space between writtenEnd and the end of the file is not ours to give
+// back: it has the bytes of a longer file that is written over in part, or
+// those of a write that went out at once.  A hole there would zero them.
 void releaseReserve() {
     if (heldHandle >= 0 && reservedEnd > writtenEnd) {
-        fallocate(heldHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, writtenEnd,
-                  reservedEnd - writtenEnd);
+        struct stat status;
+        if (fstat(heldHandle, &status) == 0 && reservedEnd > status.st_size) {
+            fallocate(heldHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size,
+                      reservedEnd - status.st_size);
+        }
     }
     heldHandle = -1;
     reservedEnd = 0;
@@ -109,10 +116,14 @@
         const off_t need = end - reservedEnd;
         off_t step = reserveStep > need ? reserveStep : need;
         // The space is the disk's promise: without it the write goes out now
-        // and tells what fitted, as DOS does.
+        // and tells what fitted, as DOS does.  The step may reach over bytes
+        // the file already has; fallocate leaves them as they are, and so
+        // does releaseReserve.
         if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reservedEnd, step) != 0) {
             step = need;
             if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, reservedEnd, step) != 0) {
+                // The bytes that go out now may fill what is left before
+                // reservedEnd, while writtenEnd stays where it is.
                 dosWriteHeldBytes();
                 return false;
             }
